The backup reader tests run the set comparison with one and two readers only. A job that asks for more readers than there are tables is untested there, and so is the default of one reader per core, which is what a job gets when it says nothing. The table count that the observer receives is recorded but not checked either. Successful backups with these reader counts should be shown to write the set that one reader writes. Where the tests record a successful run, its reports should be consistent: table numbers, table count, total bar and tables open at once.

The comparison test loops over `{1, 2}`, runs one backup for each value and then compares the two set folders. Both values are smaller than the number of tables, which is four: `big`, `mid`, `odd` and `none`. So each reader has a table to start with, and the case where some readers find nothing to do does not arise. The value `kAutoJobs` is also missing from the loop, although it is the default of `BackupJob::jobs` and therefore the setting that most jobs probably run with.

The second gap is in what the observer is told. `Events` stores `indexes`, `counts` and `percents`. The transfer test checks the indexes and the percentages of a two-table run, but not `counts`. The comparison test passes a plain `RunObserver`, so it looks at the set alone and would not notice a table reported twice or numbered wrongly. The first, successful run of the failure test also uses a quiet observer.

For the reader counts I extend the existing loop to `{1, 2, 8, kAutoJobs}` instead of writing another test. The tables already cover what matters: one large table, one medium table, one with NULLs and an index, and one without rows. A separate test would have to create and fill the same tables again. The value 8 is twice the number of tables, so it exceeds the table count on any machine, whereas the number of readers behind `kAutoJobs` depends on the cores. That is why I want both values.

The comparison then has to treat every outcome alike. Today it names two folders, `one` and `two`, and a separate loop reads the descriptions. I keep `one` as the reference and move all the checks into a single loop over `outcomes`. Each set must have the files of `one`, 4 tables, 65003 rows, the same rows per table, three rows in `odd`, its `.Idx` file and a description with 4 files. No present check is lost: the equality of the two row totals follows, because each total is compared with 65003, which is 60000 + 5000 + 3 + 0.

The check on warnings needs care. `BackupDatabase` may use fewer readers when the server has no connections to spare, and it then adds a warning while the run still succeeds. With one or two readers the test already expects no warning, and I keep that. With 8 readers or one per core, a small test server or a machine with many cores could legitimately produce a warning. So I leave warnings unchecked for those two values, and a comment gives the reason. The set itself must be right in either case.

For the reports I add one function, `ExpectWholeRun`, which takes the recorded `Events`, the expected tables and the requested number of readers. I considered adding counters to `Events` for the open tables, but `seen` already holds the order of "start" and "done" entries. Replaying that list gives the number of open tables at each point, so the observer class can stay as it is.

In the transfer test, `seen` holds two starts followed by two "done" entries. Replaying it raises the open count to 2 and brings it back to 0, which fits two readers. The expected numbers are 0 and 1, and the expected counts are 2 and 2. Suppose the run reported a count of 1 for each table: the present lines would still pass, because they compare only `indexes` and `percents`. With the new call, `counts` of {1, 1} would fail against {2, 2}.

In the comparison run with one reader and four tables, the entries should alternate between a start and a "done", so the most tables open at once is 1. If a second table were started before the first had ended, the maximum would be 2 and the limit of 1 would fail. The present loop would miss this, since it discards the reports. The limit is an upper bound only. Requiring that two tables really overlap would depend on timing with tables this uneven, and the transfer test already checks the overlap by looking at its first two entries.

The total bar needs a modest check. The two-table run expects 0 and then 100, so the percentage is not simply the tables done divided by the table count. I do not want to fix the intermediate values for four tables. The function therefore requires that the percentages never decrease and that the last one is 100. For `kAutoJobs` it skips the limit on open tables, because the number of readers is then chosen by the run and not by the test.

Finally, the successful run of the failure test gets an `Events` observer and the same check for its three tables, read by two readers. The comment above the comparison test has to mention the new reader counts. I leave the test's name alone, because a test filter may use it.

@@ -105,6 +105,37 @@
 private:
     std::mutex mutex_;
 };
+
+// Checks what the observer of a run that went well was told: each of tables
+// started once and ended, numbered in the order they started, with the count
+// of them all; a total bar that never goes back and ends full; and no more
+// tables open at once than jobs (kAutoJobs: the run chose, no limit here).
+void ExpectWholeRun(const Events& events, std::vector<std::string> tables, int jobs) {
+    std::vector<std::string> started;
+    std::vector<int> numbers;
+    int open = 0, mostOpen = 0;
+    for (const std::string& e : events.seen) {
+        if (e.starts_with("start ")) {
+            numbers.push_back(static_cast<int>(started.size()));
+            started.push_back(e.substr(6));
+            mostOpen = std::max(mostOpen, ++open);
+        } else {
+            --open;
+        }
+    }
+    EXPECT_EQ(open, 0);
+    if (jobs != kAutoJobs) {
+        EXPECT_LE(mostOpen, jobs);
+    }
+    std::sort(started.begin(), started.end());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(started, tables);
+    EXPECT_EQ(events.indexes, numbers);
+    EXPECT_EQ(events.counts, std::vector<int>(tables.size(), static_cast<int>(tables.size())));
+    EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
+    ASSERT_FALSE(events.percents.empty());
+    EXPECT_EQ(events.percents.back(), 100);
+}
 
 // A backup of the test server's database by several readers. The database
 // is shared with other tests: every table but the test's own is excluded.
@@ -254,6 +285,7 @@
         << events.seen[1];
     EXPECT_EQ(events.indexes, (std::vector<int>{0, 1}));
     EXPECT_EQ(events.percents, (std::vector<int>{0, 100}));
+    ExpectWholeRun(events, {a, b}, 2);
     EXPECT_GT(atEnd, atFirstTable);
 
     const std::int64_t total =
@@ -263,6 +295,7 @@
 }
 
 // Two readers write the set one reader writes: the same files, the same rows.
+// So do more readers than there are tables, and the default of one per core.
 TEST_P(BackupReadersTest, TwoReadersWriteTheSetOneReaderWrites) {
     const std::string big = corvane::testing::UniqueTableName("big");
     const std::string mid = corvane::testing::UniqueTableName("mid");
@@ -279,28 +312,34 @@
     const std::vector<std::string> others = othersTables();
 
     std::map<int, BackupOutcome> outcomes;
-    for (int jobs : {1, 2}) {
+    for (int jobs : {1, 2, 8, kAutoJobs}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
         BackupJob j = job("sets" + std::to_string(jobs), jobs);
         j.withIndexes = true;
-        RunObserver quiet;
-        auto outcome = BackupDatabase(j, others, clock_, quiet);
+        Events events;
+        auto outcome = BackupDatabase(j, others, clock_, events);
         ASSERT_TRUE(outcome.ok()) << jobs << ": " << outcome.status().message();
-        EXPECT_TRUE(outcome->warnings.empty()) << outcome->warnings.front();
+        // A server short of connections may give the larger runs fewer
+        // readers than asked, with a warning: their sets are still whole.
+        if (jobs == 1 || jobs == 2) {
+            EXPECT_TRUE(outcome->warnings.empty()) << outcome->warnings.front();
+        }
+        ExpectWholeRun(events, {big, mid, odd, none}, jobs);
         outcomes[jobs] = *outcome;
     }
-    const std::string one = outcomes[1].setFolder, two = outcomes[2].setFolder;
-    EXPECT_EQ(FilesIn(one), FilesIn(two));
-    EXPECT_EQ(outcomes[1].tables, 4);
-    EXPECT_EQ(outcomes[2].tables, 4);
-    EXPECT_EQ(outcomes[1].rows, outcomes[2].rows);
-    EXPECT_EQ(outcomes[2].rows, 65003u);
-    for (const std::string& t : {big, mid, odd, none}) {
-        EXPECT_EQ(RowsInSet(one, t), RowsInSet(two, t)) << t;
-    }
-    EXPECT_EQ(RowsInSet(two, odd).size(), 3u);
-    EXPECT_TRUE(fs::exists(two + odd + ".Idx"));
+    const std::string one = outcomes[1].setFolder;
     for (const auto& [jobs, outcome] : outcomes) {
-        auto d = ReadSetDescription(outcome.setFolder, "Db");
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::string& set = outcome.setFolder;
+        EXPECT_EQ(FilesIn(set), FilesIn(one));
+        EXPECT_EQ(outcome.tables, 4);
+        EXPECT_EQ(outcome.rows, 65003u);
+        for (const std::string& t : {big, mid, odd, none}) {
+            EXPECT_EQ(RowsInSet(set, t), RowsInSet(one, t)) << t;
+        }
+        EXPECT_EQ(RowsInSet(set, odd).size(), 3u);
+        EXPECT_TRUE(fs::exists(set + odd + ".Idx"));
+        auto d = ReadSetDescription(set, "Db");
         ASSERT_TRUE(d.ok()) << d.status().message();
         EXPECT_EQ(d->files, 4);
     }
@@ -342,9 +381,10 @@
     const std::vector<std::string> others = othersTables();
     BackupJob j = job("sets", 2);
     j.autoDir = true;
-    RunObserver quiet;
-    auto good = BackupDatabase(j, others, clock_, quiet);
+    Events whole;
+    auto good = BackupDatabase(j, others, clock_, whole);
     ASSERT_TRUE(good.ok()) << good.status().message();
+    ExpectWholeRun(whole, {big, mid, gone}, 2);
     const std::vector<std::string> before = FilesIn(good->setFolder);
 
     struct Case {
